When a shader fails to build, the message we get back often misleads. Line numbers in the driver's log also count the lines of the dialect header, so they point too far down the ShaderDesc source. A broken vertex stage hides errors in the fragment stage, so mending a shader can take two rounds. If the driver gives no log or creates no object, the message stops after the stage name. Failure messages should number lines from the start of the shader's own text, report both stages when both fail, and always state a reason.

The message from buildProgram is what a shader author has to work with when a build fails, and today it can be wrong or incomplete in three ways. The failure itself is detected correctly: compile checks GL_COMPILE_STATUS and returns 0. The weakness is in the text that goes with it, so I want to correct the text and leave the meaning of success and failure as it is.

The first problem is line numbers. buildProgram passes header + desc.vertexSource to compile as one string, and likewise for the fragment stage. The driver therefore counts from the first line of the header, while the author counts from the first line of the ShaderDesc text. Suppose the header takes one line and the source has a mistake on its line 12: the log says line 13. If another dialect's header takes three lines, the same mistake is reported at line 15. The offset depends on the dialect, so an author cannot even learn one correction and apply it everywhere.

GLSL has a directive for exactly this. With "#line 1" on its own line between the header and the source, the line after the directive counts as line 1. That is the rule in both GLSL 3.30 and ES 3.00, the two versions used here. Older desktop versions number the following line one higher, but this backend does not target them. In the example above, both dialects then report line 12.

I considered two alternatives. One is to pass the header and the body to glShaderSource as two strings, since GLSL numbers each string separately. The log would then carry a string index that the author has to interpret, and a web layer may join the strings before compiling, which brings the offset back. The other is to parse the log and subtract the header's line count, but log formats differ between drivers, so that would be fragile. The directive leaves the counting to the compiler.

The directive has to begin on a fresh line. The header probably ends with a newline already, because the version directive needs a line of its own, but the newline could also come from the start of a shader body. If I appended "#line 1" straight after a header without a final newline, I would corrupt its last line. So numberedHeader adds the newline when it is missing. The header still comes first, so the version line keeps its required position, and the existing comment about version lines in a ShaderDesc stays true.

The second problem is that buildProgram returns as soon as the vertex stage fails. Take a description with an undeclared name in each stage. Under the present lines the message holds only the text that starts with "vertex: ", and the fragment error appears after the first one is mended and the shader is built again. The stages compile independently, so nothing requires the second to wait for the first. I compile both, and the message becomes the vertex text, a newline, and then the text that starts with "fragment: ". The cost is one extra compile on a path that has already failed.

Because two failures can now occur in one build, compile can no longer assign directly to the caller's string: the second failure would overwrite the first. Appending to the caller's string is also wrong, since it may hold text from an earlier build, and today a failure replaces that text. So I collect failures in a local errors string and assign it once when the build gives up. A null message stays allowed, because the pointer is still checked before that assignment. The log is then read even when nobody asked for it, which is harmless after a failure.

The third problem is an empty reason. When the reported log length is 0, infoLog builds a string of one zero character, the loop strips it, and the result is empty. A failed vertex stage then gives exactly "vertex: ", with nothing after it. With the new text in infoLog, the same input gives "vertex: failed, and the driver gave no log". Placing the fallback there, after the stripping, also covers a log that consists only of line ends, and it applies to program logs as well as shader logs.

Object creation has a related gap. glCreateShader can return 0, for instance when the context is lost, yet compile carries on with the name 0. The later calls only raise GL errors, ok stays GL_FALSE, and the message again has no content. Checking the result at once lets the message say that the driver made no shader object. glCreateProgram can return 0 in the same way, and today its result goes straight into glAttachShader, so I give it the same check with the "link: " label. I do not call glGetError for more detail, since that would consume an error flag that other code may want to read.

Cleanup needs care now that either stage can be the one that failed. If the vertex stage fails and the fragment stage compiles, the fragment shader has to be deleted, a case that cannot arise today. I put every failure before the link into one branch that deletes both names. glDeleteShader ignores 0, so that branch needs no separate conditions. It returns p untouched, which means id 0 and no locations, just as the early returns do now.

Callers need no change. The device code passes its own string and takes back a Program, and both signatures and results stay compatible. What they will notice is the text: different line numbers, possibly two stages in one message, and a reason where there was none. A successful build still writes nothing to the message. The comment at the top promises only the driver's log, so it should describe the new contents too.

A test with a real context should build a description with an error on a known line of each stage and check that both labels appear, vertex first, with id 0. Checking the line number itself is worthwhile for each dialect, but the match should be loose, because drivers format positions differently. A further case should fill the string with old text beforehand and confirm that a failure replaces it. The empty log and the failed object creation need a stubbed GL layer, since a real driver will rarely produce them on request.

@@ -1,7 +1,9 @@
 /*
  * Compiles and links a ShaderDesc into a Program and looks up its uniform locations once, so that
- * draws need no lookups by name. Failures come back as id 0 with the driver's log, and the GL
- * objects made on the way are deleted. A successful build leaves no program in use, so a caller
+ * draws need no lookups by name. Failures come back as id 0 with a message, and the GL objects made
+ * on the way are deleted. The message holds the driver's log for each stage that does not compile,
+ * or for the link, or says that there is none. Line numbers in a stage's log count from the first
+ * line of the ShaderDesc's own source. A successful build leaves no program in use, so a caller
  * that caches the current program must drop that cache.
  */
 #include "engine/render/gl_programs.h"
@@ -11,6 +13,22 @@
 namespace eng::gl {
 namespace {
 
+// Adds one failure to those of the build so far, on a new line after any earlier one.
+void addError(std::string& errors, const std::string& error) {
+  if (!errors.empty()) errors += '\n';
+  errors += error;
+}
+
+// The dialect's header, ended so that the text behind it is numbered from line 1. Without the #line
+// the driver counts the header's lines too, and its errors point too far down the source.
+std::string numberedHeader(GlslDialect dialect) {
+  std::string header = shaderHeader(dialect);
+  // A directive needs a line of its own.
+  if (!header.empty() && header.back() != '\n') header += '\n';
+  return header + "#line 1\n";
+}
+
+// The object's log without the line ends behind it. Never empty: a missing log is said to be so.
 std::string infoLog(GLuint object, bool program) {
   GLint len = 0;
   if (program)
@@ -25,21 +43,28 @@
   else
     glGetShaderInfoLog(object, len, nullptr, text.data());
   while (!text.empty() && (text.back() == '\0' || text.back() == '\n')) text.pop_back();
+  // A driver may fail without a word, and a message that ends after its label explains nothing.
+  if (text.empty()) text = "failed, and the driver gave no log";
   return text;
 }
 
-// Returns 0 on failure, with the stage named in front of the log, as in "vertex: ...". The caller
-// owns the shader otherwise.
-GLuint compile(GLenum stage, const std::string& source, std::string* message) {
+// Returns 0 on failure and adds the reason to errors, with the stage named in front, as in
+// "vertex: ...". The caller owns the shader otherwise.
+GLuint compile(GLenum stage, const std::string& source, std::string& errors) {
+  const std::string label = stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ";
   GLuint s = glCreateShader(stage);
+  // Happens when the context is lost, for one. There is no object to ask for a log then.
+  if (!s) {
+    addError(errors, label + "the driver made no shader object");
+    return 0;
+  }
   const char* text = source.c_str();
   glShaderSource(s, 1, &text, nullptr);
   glCompileShader(s);
   GLint ok = GL_FALSE;
   glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
   if (!ok) {
-    if (message)
-      *message = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + infoLog(s, false);
+    addError(errors, label + infoLog(s, false));
     glDeleteShader(s);
     return 0;
   }
@@ -50,17 +75,26 @@
 
 Program buildProgram(const ShaderDesc& desc, GlslDialect dialect, std::string* message) {
   Program p;
-  std::string header = shaderHeader(dialect);
+  std::string header = numberedHeader(dialect);
   // The dialect's header goes in front of the source, so a ShaderDesc's own text must not start
   // with a version line if the header brings one.
-  GLuint vs = compile(GL_VERTEX_SHADER, header + desc.vertexSource, message);
-  if (!vs) return p;
-  GLuint fs = compile(GL_FRAGMENT_SHADER, header + desc.fragmentSource, message);
-  if (!fs) {
+  // The fragment stage compiles even if the vertex stage fails, so that one build reports the
+  // errors of both. They are gathered here and replace the caller's text in one go.
+  std::string errors;
+  GLuint vs = compile(GL_VERTEX_SHADER, header + desc.vertexSource, errors);
+  GLuint fs = compile(GL_FRAGMENT_SHADER, header + desc.fragmentSource, errors);
+  GLuint prog = 0;
+  if (vs && fs) {
+    prog = glCreateProgram();
+    if (!prog) addError(errors, "link: the driver made no program object");
+  }
+  if (!prog) {
+    // Either shader may be 0 here, which glDeleteShader ignores.
     glDeleteShader(vs);
+    glDeleteShader(fs);
+    if (message) *message = errors;
     return p;
   }
-  GLuint prog = glCreateProgram();
   glAttachShader(prog, vs);
   glAttachShader(prog, fs);
   glLinkProgram(prog);
